The reference checker is the yardstick for the real no-guess check, yet nothing tells us when the yardstick itself is wrong. If a rule claims a number of bombs that the layout does not hold, for instance because the bomb count passed in does not match the map, the checker carries on. It can then return a misleading answer or never return. We want a claim that contradicts the layout to end the check with a std::logic_error that says which rule made it, for which cells, and what the layout really holds. Answers for consistent boards must stay as they are.

The rules in solve() all end in apply(), which receives a list of cells and the number of bombs they are supposed to hold together. At present apply() trusts that number. If it is below 0 or above the number of cells, apply() returns without a word. If it is 0, the cells are opened, and if it equals the number of cells, they are marked as known bombs. Nothing asks whether the claim is true.

That is awkward for code whose only purpose is to be right. NoGuessTest and BoardFuzz use referenceCanSolve() as the trusted side, and the test compares its result with that of checkSolvable(). If a claim is false, the reader of a failed comparison naturally suspects the fast check, although the fault lies in the reference or in its input. A claim goes wrong in three ways: a rule is faulty, a number on the map does not fit its neighbours, or the bomb count does not match the map. The header comment already demands a matching count, but nothing enforces it.

The worst case is a bomb count that is too small. Take a board of width 3 and height 1 with a 1 in the first cell and bombs in the other two, checked from the first cell with a count of 1 instead of 2. The number rule marks position 1 as a bomb. Then allUnknown holds only position 2, and mBombCount - knownCount is 0, so apply() tries to open a cell that is a bomb. reveal() probably leaves a bomb closed, but mProgress becomes true all the same. The next round meets the same situation, the !mProgress exit is not taken, and the loop does not end.

A count that is too large is quieter. Take width 4 and height 1 with the values 1, bomb, 1, 0, checked from the first cell with a count of 2 instead of 1. After the number rule has marked position 1, the last rule claims 1 bomb in positions 2 and 3. Since 1 is neither 0 nor 2, apply() does nothing, and a later round without progress returns false. With the right count of 1, the same rule claims 0 bombs there and opens both cells, so the false answer is wrong about the board.

The checker has the cell values at hand through value(), so the direct remedy is to count the bombs in the listed cells and compare that with the claim before acting on it. I do this in apply(), because the number rule, the subset rule and the bomb count rule all pass through it. The comparison also covers claims that lead to no action, such as 1 bomb in 2 cells, so a false statement is caught where it is first made rather than some rounds later.

I considered comparing bomb_count with the map once, before solving starts. That would catch a wrong count, but not a faulty rule or a number that does not fit, and those matter just as much in a yardstick. I also considered setting mProgress only when a cell really opens. That would end the endless loop, but it would turn a broken input into an ordinary false, which is the misleading outcome I want to avoid.

The comparison has to hold for claims from the snapshot too. Cells may be opened or marked between buildConstraints() and the moment a constraint is applied, but the layout is fixed, so counting bombs in the layout gives the same result whenever it is done. On a consistent board the claimed and the real number therefore agree, and the opening and marking branches run as before. The early return for numbers out of range is no longer needed, because a real count always lies between 0 and the number of cells.

Empty lists need some care. Two constraints with equal sets leave an empty rest, and on a consistent board their bomb numbers are equal, so the claim is 0 bombs in no cells and passes. If the numbers differ, the map contradicts itself and the check throws. The comment on equal sets should therefore mention the 0. The message also has to cope with an empty list, so it says "no cells" in that case.

I choose std::logic_error because a false claim is a programming mistake in the test side, not a property of the board. The message gives the rule, the claimed number, the cells as (x, y) and the real number. The last rule can list a whole board, so the message names at most 8 cells and gives the number of the others. Eight is enough for a complete neighbourhood. For the first example it reads "the bomb count rule claims 0 bombs in (2, 0), but the layout holds 1".

A test should pin down both small boards: each throws with the wrong count and returns true with the right one. One limit deserves mention. The check looks at claims, so a wrong count that happens to satisfy the win test before any rule runs probably still returns true. I leave that alone, since no claim has been made at that point. Whether some existing test deliberately passes a count that does not match still has to be checked, although the header comment already rules that out.

@@ -4,7 +4,9 @@
  * works in rounds: opened numbers become constraints, and apply() turns a settled constraint into
  * opened cells or known bombs. It stops when the safe cells are open or a whole round brings
  * nothing new. The bomb count passed in must match the bombs on the map, since the win test and
- * the last rule both count with it.
+ * the last rule both count with it. Each claim a rule makes is compared with the layout before it
+ * is used, and a false one throws std::logic_error: a yardstick that is wrong must say so rather
+ * than give an answer.
  */
 #include "ReferenceChecker.h"
 
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <deque>
 #include <iterator>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -57,16 +61,16 @@
             const std::vector<Constraint> constraints = buildConstraints();
             mProgress = false;
             for (const Constraint& constraint : constraints) {
-                apply(constraint.fields, constraint.bombs);
+                apply(constraint.fields, constraint.bombs, "number rule");
             }
             for (std::size_t i = 0; i < constraints.size(); ++i) {
                 for (std::size_t j = 0; j < constraints.size(); ++j) {
                     // If {a, b} holds 1 bomb and {a, b, c} holds 1, the rest {c} holds 0 and can
                     // be opened; with 2 in the larger set, c is a bomb. Equal sets leave an empty
-                    // rest, which changes nothing.
+                    // rest with 0 bombs, which changes nothing.
                     if (j != i && isSubset(constraints[i].fields, constraints[j].fields)) {
                         apply(difference(constraints[j].fields, constraints[i].fields),
-                              constraints[j].bombs - constraints[i].bombs);
+                              constraints[j].bombs - constraints[i].bombs, "subset rule");
                     }
                 }
             }
@@ -80,7 +84,7 @@
                     allUnknown.push_back(pos);
                 }
             }
-            apply(allUnknown, mBombCount - knownCount);
+            apply(allUnknown, mBombCount - knownCount, "bomb count rule");
             if (!mProgress) {
                 return false;
             }
@@ -127,10 +131,44 @@
         }
     }
 
-    void apply(const std::vector<int>& fields, int bombs) {
-        if (bombs < 0 || bombs > static_cast<int>(fields.size())) {
-            return;
-        }
+    // Names the cells as (x, y) for a message. Eight are enough for a whole neighbourhood; the
+    // bomb count rule can list far more, and those are only counted.
+    std::string describe(const std::vector<int>& fields) const {
+        if (fields.empty()) {
+            return "no cells";
+        }
+        const std::size_t maxNamed = 8;
+        const std::size_t named = std::min(fields.size(), maxNamed);
+        std::string text;
+        for (std::size_t i = 0; i < named; ++i) {
+            if (i != 0) {
+                text += " ";
+            }
+            text += "(" + std::to_string(fields[i] % mWidth) + ", " +
+                    std::to_string(fields[i] / mWidth) + ")";
+        }
+        if (fields.size() > named) {
+            text += " and " + std::to_string(fields.size() - named) + " more";
+        }
+        return text;
+    }
+
+    // The layout is fixed, so a true claim from the snapshot stays true however many of its cells
+    // were settled since. A false one means a faulty rule, a number that does not fit its
+    // neighbours, or a bomb count that does not match the map.
+    void checkClaim(const std::vector<int>& fields, int bombs, const char* rule) const {
+        const int held = static_cast<int>(
+            std::count_if(fields.begin(), fields.end(),
+                          [this](int pos) { return value(pos) == FIELD_VALUE_BOMB; }));
+        if (held != bombs) {
+            throw std::logic_error(std::string("referenceCanSolve: the ") + rule + " claims " +
+                                   std::to_string(bombs) + " bombs in " + describe(fields) +
+                                   ", but the layout holds " + std::to_string(held));
+        }
+    }
+
+    void apply(const std::vector<int>& fields, int bombs, const char* rule) {
+        checkClaim(fields, bombs, rule);
         if (bombs == 0) {
             for (int pos : fields) {
                 if (!mOpened[pos]) {
